The delegate in the smooth-strategy QoS test keeps its audio and video decision figures in five separate atomics and raises the maxima with a hand-written compare-exchange loop. This is hard to read, and the failure messages load those figures again after the wait has given up. They can therefore print a redundancy that contradicts the failed check. Please make the bookkeeping plain, and have each redundancy failure report figures that belong together and that the check actually judged. A zero-bitrate failure should also say how many big video decisions there were. Thresholds and deadlines stay as they are.

The delegate in this test has a small job: for each QoS decision it counts the decision, remembers the largest fec value so far and, for big video, counts decisions whose bitrate is zero. The test's thread polls those figures while the decisions arrive on another thread. At present this takes five std::atomic members and a static helper, Raise, which loops on compare_exchange_weak until the stored maximum is at least the new value.

That loop is the most awkward part. A compare-exchange retry is needed when several threads may raise the same variable at once. The room facade, however, makes every delegate call on its one work thread, so each maximum has a single writer and the test only reads. A reader of the test has to work through lock-free code to find out that it means "take the larger of the two".

The second weakness is that five independent atomics say nothing about each other. In onAudioQosChanged, audio_decisions is incremented first and max_audio_fec is raised afterwards, so a reader can land between the two steps and see the new count with the old maximum. No assertion compares these two figures, so no check goes wrong because of it. The failure message does print them side by side as if they described one moment.

The message has a larger problem of the same sort. The wait's predicate loads max_video_fec, and when the wait fails the streamed text loads it again, together with video_decisions. A decision can arrive between the last poll and that second load, and the message then describes a state that the check never judged.

Suppose the last poll reads a largest video fec of 40 after 6 decisions, and the deadline passes. A seventh decision with fec 55 then arrives before the message is built. Under the present code the check fails, because 40 is below 50, yet the text says "largest video redundancy 55 over 7 decisions". Somebody reading that would suspect the comparison and not the strategy's timing. With the figures copied inside the predicate, the text says 40 over 6, which is exactly what failed.

The clearer form is a plain struct, QosFigures, holding the five numbers under the names they already have, and one mutex in the delegate that guards it. Each callback takes the lock, increments its count and uses std::max for the maximum. An accessor, Figures, returns a copy made under the same lock. This is the pattern SilentRoomDelegate already uses for its text log, where Calls hands out a copy under a mutex, so the subclass ends up working like its base.

I could keep the atomics and only replace the loop with a load, a std::max and a store, relying on the single writer. That would be shorter, but it would leave an unwritten assumption about threads in the test, and the figures would still be read one by one. A mutex costs nothing that matters at the rate of QoS decisions, and it stays correct whichever thread calls. I also considered one struct per stream kind, but the zero-bitrate count exists for video only, so an audio copy would carry a field that is never filled. One struct for everything the delegate was told is simpler.

In the test, a local variable named told receives the copy inside each predicate, and the message streams from told. The message operands are evaluated only after the condition has failed, so they hold what the last poll saw. The same variable serves the audio wait, because its predicate assigns told anew before it compares anything. The wording of both messages, the threshold of 50 and kDecisionDeadline do not change.

A few details of the callbacks need care. The early return for stream types other than KivoStreamTypeBigVideo has to remain ahead of any counting, so that only big video decisions count. I place the lock after that return, since p is the callback's own argument and needs no guard. I write std::max<uint32_t> explicitly, because Raise converts its argument to uint32_t today and the explicit type keeps that conversion whatever the declared type of fec is.

For an ordinary sequence the results are the same. Audio decisions with fec 20, then 60, then 30 give a maximum of 60 and a count of 3 with the compare-exchange loop, and std::max gives 60 and 3 as well. A run with no decision at all starts from the struct's zero defaults, just as the atomics start from zero, and its message reads "largest audio redundancy 0 over 0 decisions".

The zero-bitrate check near the end also reads one of the atomics, so it has to move to the copy as well. I take a fresh copy there and do not reuse the one from the audio wait, because the waits on the up streams and on the room status run in between and decisions may arrive during them. Reusing the older copy would quietly narrow the check. Since the copy also holds video_decisions, the failure can say out of how many decisions the zeros came, which separates one odd decision from a strategy that never sets a bitrate.

The new mutex needs a name other than mutex_. The base class has a private member of that name for its log, and although hiding it would compile, it would confuse readers. I call it figures_mutex_. It is never held together with the log's mutex, because the QoS callbacks do not call Add, so no lock order arises. The includes change with the code: <mutex> comes in, and <atomic> goes because nothing in this test uses it directly any more.

What the test has to pin down is what it pins down already: the largest video and audio redundancy told to the delegate each reach at least 50 within their deadline, and no big video decision carries a zero bitrate. I add no separate case for the bookkeeping, because the end-to-end run already exercises both callbacks and the accessor. A mistake such as a forgotten maximum would leave the figure at 0 and fail the first wait.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/status/zvc_status_recorder.h"
@@ -39,34 +39,43 @@
 constexpr auto kDecisionDeadline = std::chrono::seconds(10);
 constexpr const char* kRoomLevelId = "18446744073709551615";
 
-// Keeps the largest redundancy of each kind the delegate was told.
+// What the delegate was told so far; the video figures count big video only.
+struct QosFigures {
+  uint32_t max_audio_fec = 0;
+  uint32_t max_video_fec = 0;
+  int audio_decisions = 0;
+  int video_decisions = 0;
+  int zero_bitrate = 0;  // video decisions that carried no bitrate
+};
+
+// Keeps the figures of the decisions, among them the largest redundancy of
+// each kind. One mutex guards them all, so a copy shows a single moment.
 class QosDelegate : public SilentRoomDelegate {
  public:
   void onEnterRoom(int code, const std::string& m) override {
     Add("onEnterRoom(" + std::to_string(code) + "," + m + ")");
   }
   void onAudioQosChanged(const AudioQosPara& p) override {
-    audio_decisions++;
-    Raise(max_audio_fec, p.fec);
+    std::lock_guard<std::mutex> lock(figures_mutex_);
+    figures_.audio_decisions++;
+    figures_.max_audio_fec = std::max<uint32_t>(figures_.max_audio_fec, p.fec);
   }
   void onVideoQosChanged(const VideoQosPara& p) override {
     if (p.stream_type != KivoStreamTypeBigVideo) return;
-    video_decisions++;
-    if (p.bitrate == 0) zero_bitrate++;
-    Raise(max_video_fec, p.fec);
+    std::lock_guard<std::mutex> lock(figures_mutex_);
+    figures_.video_decisions++;
+    if (p.bitrate == 0) figures_.zero_bitrate++;
+    figures_.max_video_fec = std::max<uint32_t>(figures_.max_video_fec, p.fec);
   }
-  std::atomic<uint32_t> max_audio_fec{0};
-  std::atomic<uint32_t> max_video_fec{0};
-  std::atomic<int> audio_decisions{0};
-  std::atomic<int> video_decisions{0};
-  std::atomic<int> zero_bitrate{0};
+  // Returns a copy, so a check and its failure message can use the same figures.
+  QosFigures Figures() {
+    std::lock_guard<std::mutex> lock(figures_mutex_);
+    return figures_;
+  }
 
  private:
-  static void Raise(std::atomic<uint32_t>& v, uint32_t x) {
-    uint32_t cur = v.load();
-    while (x > cur && !v.compare_exchange_weak(cur, x)) {
-    }
-  }
+  std::mutex figures_mutex_;
+  QosFigures figures_;  // guarded by figures_mutex_
 };
 
 using Client = RoomClient<QosDelegate>;
@@ -115,17 +124,28 @@
   loss.seed = 69;
   room().setImpairment(testroom::Direction::kUplink, loss);
 
-  EXPECT_TRUE(WaitUntil([&] { return a.delegate->max_video_fec.load() >= 50; }, kDecisionDeadline))
-      << "largest video redundancy " << a.delegate->max_video_fec.load() << " over "
-      << a.delegate->video_decisions.load() << " decisions";
-  EXPECT_TRUE(WaitUntil([&] { return a.delegate->max_audio_fec.load() >= 50; }, kDecisionDeadline))
-      << "largest audio redundancy " << a.delegate->max_audio_fec.load() << " over "
-      << a.delegate->audio_decisions.load() << " decisions";
+  // Holds what the latest poll judged, for the failure messages.
+  QosFigures told;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        told = a.delegate->Figures();
+        return told.max_video_fec >= 50;
+      },
+      kDecisionDeadline))
+      << "largest video redundancy " << told.max_video_fec << " over " << told.video_decisions << " decisions";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        told = a.delegate->Figures();
+        return told.max_audio_fec >= 50;
+      },
+      kDecisionDeadline))
+      << "largest audio redundancy " << told.max_audio_fec << " over " << told.audio_decisions << " decisions";
   // The up streams apply the decisions; the big stream's ratio shows in its status.
   EXPECT_TRUE(WaitUntil([&] { return big->GetVideoRedundancyRatio() >= 50; }, kDeadline));
   EXPECT_TRUE(WaitUntil([&] { return audio_up->GetAudioRedundancyRatio() >= 50; }, kDeadline));
   EXPECT_TRUE(WaitUntil([&] { return RoomStatus(13004, KivoStreamTypeBigVideo) >= 50; }, kDeadline));
-  EXPECT_EQ(a.delegate->zero_bitrate.load(), 0);
+  told = a.delegate->Figures();
+  EXPECT_EQ(told.zero_bitrate, 0) << "of " << told.video_decisions << " big video decisions";
   video.Stop();
   audio.Stop();
 }
